On machines where the administrator names the download folder in the XDG `user-dirs.defaults` file, our downloads folder ignores that choice. A user whose own `user-dirs.dirs` gives no usable download folder gets `Downloads` under the home, even if the system says `DOWNLOAD=Incoming`.

Please honour the system's `DOWNLOAD` entry, which is relative to the home, looking in the `XDG_CONFIG_DIRS` folders in their order, or in `/etc/xdg` when that is unset or empty. A usable line in the user's own file must still win, and `Downloads` remains the answer when neither names a usable folder. Files should land where the rest of the desktop expects them.

`downloads_dir` builds one string, `user_dirs`, from `user-dirs.dirs` in the user's configuration folder and hands it to `detail::downloads_dir_from`. If the file is missing, the string stays empty, and the result is `Downloads` under the home. No other configuration source is consulted, so a folder chosen for the whole machine has no effect.

The XDG tools keep that machine-wide choice in `user-dirs.defaults`. It lives in the system configuration folders, which `XDG_CONFIG_DIRS` lists with colons between them and which default to `/etc/xdg`. Its entries look like `DOWNLOAD=Incoming`: a short key, no quotes, and a path relative to the home. This is a different syntax from `XDG_DOWNLOAD_DIR="$HOME/Incoming"`, so I cannot simply append the raw file to `user_dirs`.

The gap matters because `downloads_dir` supplies the save folder when the settings hold none: the add planning calls it if `default_save_dir` is empty, and the settings code calls it as well. A user who has never touched either configuration therefore gets a folder that may differ from the one the administrator intended.

The obvious way is to resolve the user's file first, then resolve the defaults separately, then fall back. That needs a second copy of the rules for a missing home and for a folder that is the home itself, or a reworked `downloads_dir_from`. The latter is declared in the header and tested directly with two strings, so its signature has to stay. A third parameter is out for the same reason.

The existing search already offers a better route. The first usable line wins, and an unusable one is skipped without ending the search. If I translate each `DOWNLOAD` entry into an `XDG_DOWNLOAD_DIR` line and place it after the user's text, the precedence follows from the order of the lines. The decision stays in `downloads_dir_from`, which still never touches the system, and `downloads_dir` remains the part that reads files and the environment.

Take a home of `/home/u`, no `user-dirs.dirs`, and an `/etc/xdg/user-dirs.defaults` that contains `DOWNLOAD=Incoming`. Today `user_dirs` is empty, the loop finds nothing, and the result is `/home/u/Downloads`. With the translation, `user_dirs` holds `XDG_DOWNLOAD_DIR="$HOME/Incoming"`, the `$HOME` prefix is replaced by the home, and the result is `/home/u/Incoming`.

A second case is a user file whose only download line is `XDG_DOWNLOAD_DIR="$HOME/"`. Its value reduces to `/home/u`, which equals `home_trimmed`, so the line is skipped as not configured. Today that leads to `/home/u/Downloads`. With the same defaults file it leads to `/home/u/Incoming`, which is consistent: a line that counts as no choice should leave the choice to the system. It is a visible change for such users, but only where the system's entry names something other than `Downloads`.

The join between the two texts needs care. A user file edited by hand may lack a final newline, and then the first translated line would be glued to the user's last line. That could spoil a valid user choice, because the value must end with its closing quote. I therefore add a newline when the user's text is non-empty and does not end with one. At most this closes the last line, so it cannot alter what the user wrote.

The translation should tolerate ordinary hand editing. I split at the first `=` and trim both sides with `common::text::trim`, whose default set includes spaces, tabs and carriage returns, so `DOWNLOAD = Incoming` works too. A commented entry has a key such as `#DOWNLOAD`, which does not equal `DOWNLOAD` and is passed over. An empty value names no folder, and an absolute one contradicts the format, so I skip both and let the search go on to the next entry.

Names can contain characters that mean something inside the quoted form. I put a backslash before each backslash and each double quote while writing the translated line, since `user-dirs.dirs` uses backslash escapes. A name with spaces needs nothing extra, because the value is quoted as a whole.

For the folder list, an unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`. Relative entries are ignored, which matches the treatment `XDG_CONFIG_HOME` already gets in `downloads_dir`. The remaining folders are read in the listed order, so an earlier folder's usable entry beats a later one. If the variable is set but holds only relative entries, there is no system folder to read and the result is the same as today.

Without a home, a translated line starts with `$HOME` and hits the existing `continue`, so the system's entry is ignored and the answer is still `./Downloads`. I do not need a separate check for that. The defaults are read even when the user's file already settles the matter, because `downloads_dir` does not know which line will be accepted. This costs a few attempts to open small files per call, and I prefer it to repeating the acceptance rules in the caller.

Both files need the same whole-file read with an empty string for one that cannot be opened, so I move that into a small helper and use it for the user's file as well. Several comments also need attention. The file's opening comment lists what `downloads_dir` reads, and the remark that an empty text leads to the `Downloads` default is no longer the whole story. The rule that the first usable line wins should now say that `downloads_dir` depends on it, so that nobody reverses it casually.

The new helpers are private to this source file, so a test has to go through `downloads_dir` with `HOME`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointed at temporary folders and restored afterwards. It should pin down the system entry being used when the user's file is absent, a user line winning even without a final newline, the order of two system folders, a relative folder being ignored, and a name with a backslash surviving intact. The direct tests of `downloads_dir_from` should hold as they are, because only comments change in that function. The plan test takes its expected folder from `downloads_dir` itself, so it follows along.

@@ -2,8 +2,11 @@
  * Supplies random hex strings and works out where downloads go. Both random paths fill a byte
  * buffer and end in the same hex conversion, but differ on failure: random_hex_with turns to the
  * clock and still answers, while random_token returns an error. The folder search is split in two:
- * downloads_dir reads the environment, the user database and the config file, then passes plain
- * strings to downloads_dir_from, which decides without touching the system.
+ * downloads_dir reads the environment, the user database, the user's config file and the system's
+ * defaults, then passes plain strings to downloads_dir_from, which decides without touching the
+ * system. The defaults have a format of their own, so they are first rewritten as user-dirs.dirs
+ * lines and put after the user's lines: one set of rules then settles both, and the user's choice
+ * comes first.
  */
 #include "core/util.hpp"
 
@@ -16,13 +19,68 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fs.hpp"
 #include "common/text.hpp"
 
 namespace jorv::core::util {
+namespace {
+
+// The whole text of a file, or empty when it cannot be opened.
+std::string read_text(const std::filesystem::path& file) {
+    std::ifstream f(file);
+    if (!f) return {};
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The system's configuration folders, the most important first: the entries of XDG_CONFIG_DIRS, or
+// /etc/xdg when the variable is unset or empty.
+std::vector<std::filesystem::path> system_config_dirs() {
+    const char* x = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream in(x && *x ? x : "/etc/xdg");
+    std::vector<std::filesystem::path> dirs;
+    std::string entry;
+    while (std::getline(in, entry, ':')) {
+        // A relative entry is ignored, as a relative XDG_CONFIG_HOME is.
+        if (entry.starts_with('/')) dirs.emplace_back(entry);
+    }
+    return dirs;
+}
+
+// The download entries of a user-dirs.defaults text, rewritten as user-dirs.dirs lines. The defaults
+// have short keys and unquoted paths relative to the home: DOWNLOAD=Incoming becomes
+// XDG_DOWNLOAD_DIR="$HOME/Incoming".
+std::string user_dirs_from_defaults(const std::string& defaults) {
+    std::string out;
+    std::istringstream in(defaults);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view entry = line;
+        const auto eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        // The key of a commented entry still has its '#', so it does not match.
+        if (common::text::trim(entry.substr(0, eq)) != "DOWNLOAD") continue;
+        const std::string_view name = common::text::trim(entry.substr(eq + 1));
+        // An empty value names no folder, and an absolute one is not relative to the home.
+        if (name.empty() || name.front() == '/') continue;
+        out += "XDG_DOWNLOAD_DIR=\"$HOME/";
+        for (char c : name) {
+            // user-dirs.dirs values use backslash escapes; the defaults have none.
+            if (c == '\\' || c == '"') out += '\\';
+            out += c;
+        }
+        out += "\"\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 namespace detail {
 
 // The entropy source and the time are passed in, so both the normal and the fallback result can be
@@ -48,7 +106,8 @@
 }
 
 // The first usable line wins. An unusable one is skipped rather than ending the search, so a later
-// line can still count.
+// line can still count. downloads_dir relies on this order: it puts the system's defaults after the
+// user's own lines.
 std::filesystem::path downloads_dir_from(const std::string& home, const std::string& user_dirs) {
     // user-dirs.dirs lines look like: XDG_DOWNLOAD_DIR="$HOME/Downloads"
     std::istringstream in(user_dirs);
@@ -67,7 +126,7 @@
                 out += v[i];
         }
         // With home "/home/u", "$HOME/Downloads" becomes "/home/u/Downloads". Without a home the
-        // line cannot be resolved.
+        // line cannot be resolved, and that goes for the system's defaults too.
         if (out.starts_with("$HOME")) {
             if (home.empty()) continue;
             out = home + out.substr(5);
@@ -79,6 +138,7 @@
         if (out.empty() || out.front() != '/' || out == home_trimmed) continue;
         return std::filesystem::path(out);
     }
+    // Neither the user nor the system names a usable folder.
     if (!home.empty()) return std::filesystem::path(home) / "Downloads";
     return std::filesystem::path(".") / "Downloads";
 }
@@ -123,15 +183,16 @@
     std::string user_dirs;
     std::filesystem::path config;
     // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config. An unreadable file leaves the
-    // text empty, which leads to the Downloads default.
+    // text empty, which leaves the choice to the system's defaults and then to Downloads.
     if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x == '/')
         config = x;
     else if (!home.empty())
         config = std::filesystem::path(home) / ".config";
-    if (!config.empty()) {
-        std::ifstream f(config / "user-dirs.dirs");
-        if (f) user_dirs.assign(std::istreambuf_iterator<char>(f), {});
-    }
+    if (!config.empty()) user_dirs = read_text(config / "user-dirs.dirs");
+    // Without this, a last line that lacks its newline would run into the first default.
+    if (!user_dirs.empty() && user_dirs.back() != '\n') user_dirs += '\n';
+    for (const auto& dir : system_config_dirs())
+        user_dirs += user_dirs_from_defaults(read_text(dir / "user-dirs.defaults"));
     return detail::downloads_dir_from(home, user_dirs);
 }
 
